The report template tests promise more than they check. The header comment says the file size and object count limits are tested at their exact boundaries, but only inputs over the limits are tried, so a reader that refuses a template of exactly the permitted size would pass. The large template has four bands although there are six band kinds, and few attributes of its objects are compared. Please cover the accepted side of both limits, the two absent band kinds, more of the attributes read, the defaults of a sparse template, further bracket escapes and faults inside objects. Missing files, file size and object count should fail as separate tests.

The comment at the top of the file says that the limits on file size and object count are tested at their exact boundaries. The code in oversizedAndMissingFiles does not do that. It tries one file that is too large and one template with too many objects, and it expects both to be refused. No input sits on a limit, so nothing shows that a template of the largest permitted size can still be read.

The file size case is also not tight on the side it does cover. It writes an opening tag of 8 bytes, MaxReportTemplateBytes of blanks and a closing tag of 9 bytes. MaxReportTemplateBytes is 1024 * 1024, or 1048576, so the file has 1048593 bytes and is 17 bytes over. A reader that wrongly allowed a few extra bytes would still refuse this file, and the test would pass.

The object count case is tighter, because its loop runs from 0 to MaxReportObjects inclusive and produces 5001 frames for a limit of 5000. It still shows only the refusal. If the reader compared with the wrong operator and refused the 5000th object, 5001 objects would be refused too. The present check cannot tell that mistake from correct behaviour, and an author would meet it as a valid template that does not load.

I therefore want each limit tested with a pair of inputs, one exactly on the limit and one a single unit above it. For the file I build the text from a fixed head, a fixed tail and blanks between them, with the amount of padding computed from the wanted total. At 1048576 bytes LoadReportTemplate must return a template whose name is Big, and at 1048577 bytes it must fail with a reason containing "larger than". Checking the name shows that the content was parsed and not merely let through.

The small write lambda returns false when the file cannot be opened or when fewer bytes than requested are written. The test wraps it in QVERIFY, so a full disk shows up as a failed write and not as a puzzling answer from the reader. The QFile is local to the lambda and is closed when the lambda returns, so the bytes are on disk before LoadReportTemplate opens the path. Both sizes can use the same file, because WriteOnly truncates it.

For the object count I use a lambda that builds a template with a given number of frames. With MaxReportObjects frames the parse must succeed and the first band must hold all 5000 objects, which also rules out a reader that silently stops early. With MaxReportObjects + 1 frames it must fail with "too large", as it does today. One frame element takes about 40 bytes, so 5000 of them stay near 200 KB. The byte limit therefore cannot be the cause of the refusal.

The acceptance checks rest on the meaning of the names MaxReportTemplateBytes and MaxReportObjects, and on the wording "larger than". A maximum is normally the largest value still allowed, and a file of exactly that size is not larger than it. I expect the reader already behaves this way, so these checks should pin existing behaviour and need no change outside the tests.

Missing files, file size and object count share one function today. QtTest leaves a test function at its first failed check, so a problem with the missing file would hide the results for both limits. I split the function into missingFile, fileSizeLimit and objectCountLimit. The missing file checks stay as they are. The only visible consequence is that somebody who runs a single test by name has to use the new names in place of oversizedAndMissingFiles.

The large template has a similar gap. ReportBand::Kind has six values, but the test expects t->bands.size() to be 4, and no band in that template is a page header or a summary. I add one of each, with the kind strings page-header and summary, which follow the spelling of the existing page-footer. Replacing the bare count with a list of expected kinds then checks the order as well, and ReportTemplate documents that its bands are in the file's order.

More can be compared in that template without new input. The comment beside the margins says that all four sides are set to 12 before the top is overridden, yet only the left and top margins are compared. I add the right and bottom ones and printableWidth(), which has to be 297 - 12 - 12 = 273. The comment on the detail band says that it refers to its own dataset, but only the number of detail bands is checked. I compare the dataset with frDBDatasetSales and check that the band holds a frame. The field text, the picture and the line get checks on values that are already in the XML.

Defaults deserve a separate test, because a template full of attributes says little about them. The small template has no page element, and its text and frame carry only position and size. The header gives the expected values: 210 by 297 mm, margins of 10, a pen of 0.2, word wrap on, no format and a default ReportFontSpec. I write the page, margin and pen values as literals, so that an accidental change to a default in the header is noticed. Only the font is compared with a default-constructed object, since listing its four members would add little.

The same small template shows what happens with a band kind that it lacks. ReportTemplate::band returns a pointer, so an absent title should probably give null, and the test asserts that. This matters to any code that draws optional bands, because it has to be able to distinguish "no title" from a title with default contents.

For bracketed text there is one row on escaping today, which turns [[x] into the literal [x]. It leaves open what a third bracket does. Under the documented rule, [[[Page] must become a literal [ followed by the page number part, since the pair is consumed first. The text a[[b[[c must remain one literal reading a[b[c, and two adjacent fields must produce two field parts with no empty literal between them. These rows fit the existing table and need no new code.

In the table of rejected templates, the number checks around the "huge number" row all concern attributes of a band. I add a negative height, which has to give the same "must be between" reason as 1e300. I also add three faults inside a frame: a word in place of x, a width of 1e300 and an unknown attribute. In these three the frame stands on line 3 while its band stands on line 2, so the expected line number proves that the error names the object's own line. I reuse only reason texts that the table already expects for bands, because any other wording would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of report templates: a complete template mapped into page, band and object
- * fields, bracketed text split into typed parts, and a table of bad inputs. Each bad input must
+ * fields, a small one that keeps the defaults, bracketed text split into typed parts, and a table
+ * of bad inputs. Each bad input must
  * fail with the file name, the line and a reason in the error. Limits on file size and object
  * count are tested at their exact boundaries. Only ParseReportTemplate, ParseReportText and
  * LoadReportTemplate are called, so the tests need no GUI.
@@ -17,11 +18,14 @@
     Q_OBJECT
 private slots:
     void readsWholeTemplate();
+    void keepsDefaults();
     void textParts_data();
     void textParts();
     void rejects_data();
     void rejects();
-    void oversizedAndMissingFiles();
+    void missingFile();
+    void fileSizeLimit();
+    void objectCountLimit();
 };
 
 void TestReportTemplate::readsWholeTemplate()
@@ -34,6 +38,7 @@
   <band kind="title" height="12">
     <text x="0" y="0" width="100" height="10" size="14" bold="true" align="center">Banknotes &amp; more</text>
   </band>
+  <band kind="page-header" height="7"><text x="0" y="0" width="90" height="6">[Date]</text></band>
   <band kind="data" dataset="frDBDataset" height="6" can-grow="true" start-new-page="true">
     <text x="0" y="0" width="60" height="5" format="money" decimals="3">[frDBDataset.PRICE]</text>
     <picture x="60" y="0" width="20" height="10" column="IMAGE_FRONT_LARGE"/>
@@ -41,6 +46,9 @@
   </band>
   <band kind="detail" dataset="frDBDatasetSales" height="5">
     <frame x="0" y="0" width="80" height="5"/>
+  </band>
+  <band kind="summary" height="8">
+    <text x="0" y="0" width="70" height="6">[Count(frDBDataset)]</text>
   </band>
   <band kind="page-footer" height="5"><text x="0" y="0" width="50" height="5" valign="bottom" align="right">Page [Page] of [Pages]</text></band>
 </report>)";
@@ -53,7 +61,16 @@
     QCOMPARE(t->marginLeft, 12.0);
     // margins sets all four sides to 12, and margin-top then overrides the top alone.
     QCOMPARE(t->marginTop, 15.0);
-    QCOMPARE(t->bands.size(), 4);
+    QCOMPARE(t->marginRight, 12.0);
+    QCOMPARE(t->marginBottom, 12.0);
+    QCOMPARE(t->printableWidth(), 273.0);
+    // The bands keep the order of the file.
+    const QVector<ReportBand::Kind> kinds{ReportBand::Kind::Title, ReportBand::Kind::PageHeader,
+                                          ReportBand::Kind::Data, ReportBand::Kind::Detail,
+                                          ReportBand::Kind::Summary, ReportBand::Kind::PageFooter};
+    QCOMPARE(t->bands.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(t->bands[i].kind, kinds[i]);
     const ReportBand *data = t->band(ReportBand::Kind::Data);
     QVERIFY(data && data->canGrow && data->startNewPage);
     QCOMPARE(data->dataset, QStringLiteral("frDBDataset"));
@@ -61,8 +78,14 @@
     QCOMPARE(data->objects.size(), 3);
     QCOMPARE(data->objects[0].format.kind, ReportFormat::Kind::Money);
     QCOMPARE(data->objects[0].format.decimals, 3);
+    QCOMPARE(data->objects[0].parts.size(), 1);
+    QCOMPARE(data->objects[0].parts[0].column, QStringLiteral("PRICE"));
     QCOMPARE(data->objects[1].kind, ReportObject::Kind::Picture);
     QCOMPARE(data->objects[1].column, QStringLiteral("IMAGE_FRONT_LARGE"));
+    QCOMPARE(data->objects[1].x, 60.0);
+    QCOMPARE(data->objects[1].width, 20.0);
+    QCOMPARE(data->objects[2].kind, ReportObject::Kind::Line);
+    QCOMPARE(data->objects[2].y, 6.0);
     QCOMPARE(data->objects[2].penWidth, 0.5);
     // The &amp; entity is decoded in the literal part.
     QCOMPARE(t->band(ReportBand::Kind::Title)->objects[0].parts[0].text, QStringLiteral("Banknotes & more"));
@@ -70,7 +93,39 @@
     // align and valign combine into one set of Qt alignment flags.
     QCOMPARE(t->band(ReportBand::Kind::PageFooter)->objects[0].alignment, int(Qt::AlignRight | Qt::AlignBottom));
     // The detail band follows the data band and refers to its own dataset.
-    QCOMPARE(t->bandsOf(ReportBand::Kind::Detail).size(), 1);
+    const auto details = t->bandsOf(ReportBand::Kind::Detail);
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details[0]->dataset, QStringLiteral("frDBDatasetSales"));
+    QCOMPARE(details[0]->objects.size(), 1);
+    QCOMPARE(details[0]->objects[0].kind, ReportObject::Kind::Frame);
+}
+
+void TestReportTemplate::keepsDefaults()
+{
+    // There is no <page>, and the objects carry only their position and size.
+    const QByteArray xml = R"(<report name="Small" version="1">
+  <band kind="data" dataset="frDBDataset" height="5">
+    <text x="0" y="0" width="50" height="5">[frDBDataset.NAME]</text>
+    <frame x="0" y="0" width="50" height="5"/>
+  </band>
+</report>)";
+    ReportTemplateError error;
+    const auto t = ParseReportTemplate(xml, QStringLiteral("small.krt"), &error);
+    QVERIFY2(t, qPrintable(error.message()));
+    // A4 portrait with margins of 10 mm leaves 190 mm to print on.
+    QCOMPARE(t->pageSize, QSizeF(210, 297));
+    QCOMPARE(t->marginTop, 10.0);
+    QCOMPARE(t->marginBottom, 10.0);
+    QCOMPARE(t->printableWidth(), 190.0);
+    // A band kind that the file lacks is reported as absent.
+    QVERIFY(!t->band(ReportBand::Kind::Title));
+    const ReportBand *data = t->band(ReportBand::Kind::Data);
+    QVERIFY(data && !data->canGrow && !data->startNewPage);
+    QCOMPARE(data->objects.size(), 2);
+    QVERIFY(data->objects[0].font == ReportFontSpec());
+    QVERIFY(data->objects[0].wordWrap);
+    QCOMPARE(data->objects[0].format.kind, ReportFormat::Kind::None);
+    QCOMPARE(data->objects[1].penWidth, 0.2);
 }
 
 void TestReportTemplate::textParts_data()
@@ -91,6 +146,11 @@
                                 << QStringList{"S:frDBDatasetSum:SUM_SUM:", "C:frDBDataset::", "D:::"};
     // A doubled opening bracket gives a literal "[", so "[[x]" is the plain text "[x]".
     QTest::newRow("escaped bracket") << "[[x]" << QStringList{"L:::[x]"};
+    QTest::newRow("escapes inside text") << "a[[b[[c" << QStringList{"L:::a[b[c"};
+    // The pair is consumed first, so the third bracket opens an expression.
+    QTest::newRow("escape before page") << "[[[Page]" << QStringList{"L:::[", "P:::"};
+    QTest::newRow("adjacent fields") << "[frDBDataset.NAME][frDBDataset.PRICE]"
+                                     << QStringList{"F:frDBDataset:NAME:", "F:frDBDataset:PRICE:"};
 }
 
 void TestReportTemplate::textParts()
@@ -131,6 +191,18 @@
     QTest::newRow("not a number") << head + "<band kind=\"title\" height=\"ten\"/></report>" << 2 << "is not a number";
     // The value parses as a number but lies outside the allowed range.
     QTest::newRow("huge number") << head + "<band kind=\"title\" height=\"1e300\"/></report>" << 2 << "must be between";
+    QTest::newRow("negative number") << head + "<band kind=\"title\" height=\"-5\"/></report>" << 2 << "must be between";
+    // Faults in an object are reported on the object's line, not on its band's.
+    QTest::newRow("object not a number") << head + "<band kind=\"title\" height=\"5\">\n"
+                                                   "<frame x=\"left\" y=\"0\" width=\"5\" height=\"5\"/></band></report>"
+                                         << 3 << "is not a number";
+    QTest::newRow("object huge number") << head + "<band kind=\"title\" height=\"5\">\n"
+                                                  "<frame x=\"0\" y=\"0\" width=\"1e300\" height=\"5\"/></band></report>"
+                                        << 3 << "must be between";
+    QTest::newRow("object unknown attribute")
+        << head + "<band kind=\"title\" height=\"5\">\n"
+                  "<frame x=\"0\" y=\"0\" width=\"5\" height=\"5\" colour=\"red\"/></band></report>"
+        << 3 << "unknown attribute \"colour\"";
     QTest::newRow("bad expression") << head + "<band kind=\"title\" height=\"5\">\n"
                                               "<text x=\"0\" y=\"0\" width=\"5\" height=\"5\">[Eval(x)]</text></band></report>"
                                     << 3 << "unknown function \"Eval\"";
@@ -168,7 +240,7 @@
     QVERIFY(error.message().startsWith(QStringLiteral("bad.krt:%1: ").arg(line)));
 }
 
-void TestReportTemplate::oversizedAndMissingFiles()
+void TestReportTemplate::missingFile()
 {
     QTemporaryDir dir;
     ReportTemplateError error;
@@ -177,24 +249,50 @@
     QVERIFY(!LoadReportTemplate(dir.filePath(QStringLiteral("none.krt")), &error));
     QCOMPARE(error.file, QStringLiteral("none.krt"));
     QVERIFY(error.reason.contains(QStringLiteral("cannot be read")));
-
-    QFile big(dir.filePath(QStringLiteral("big.krt")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write("<report>");
-    // MaxReportTemplateBytes of padding plus the tags is more than the limit, so the file is
-    // refused on size before any parsing.
-    big.write(QByteArray(MaxReportTemplateBytes, ' '));
-    big.write("</report>");
-    big.close();
-    QVERIFY(!LoadReportTemplate(big.fileName(), &error));
+}
+
+void TestReportTemplate::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.krt"));
+    // Writes a valid template, padded with blanks to exactly the given number of bytes.
+    const auto write = [&path](qint64 size) {
+        const QByteArray head = "<report name=\"Big\" version=\"1\">"
+                                "<band kind=\"data\" dataset=\"frDBDataset\" height=\"5\"/>";
+        const QByteArray tail = "</report>";
+        const QByteArray text = head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == size;
+    };
+
+    ReportTemplateError error;
+    QVERIFY(write(MaxReportTemplateBytes));
+    const auto t = LoadReportTemplate(path, &error);
+    QVERIFY2(t, qPrintable(error.message()));
+    QCOMPARE(t->name, QStringLiteral("Big"));
+
+    // One byte more is refused, although the template is otherwise the same.
+    QVERIFY(write(MaxReportTemplateBytes + 1));
+    QVERIFY(!LoadReportTemplate(path, &error));
     QVERIFY(error.reason.contains(QStringLiteral("larger than")));
-
-    QByteArray many = "<report><band kind=\"title\" height=\"5\">";
-    // The loop runs MaxReportObjects + 1 times, one object over the limit.
-    for (int i = 0; i <= MaxReportObjects; ++i)
-        many += "<frame x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
-    many += "</band></report>";
-    QVERIFY(!ParseReportTemplate(many, QStringLiteral("many.krt"), &error));
+}
+
+void TestReportTemplate::objectCountLimit()
+{
+    const auto withObjects = [](int count) {
+        QByteArray xml = "<report name=\"Many\" version=\"1\"><band kind=\"data\" dataset=\"frDBDataset\" height=\"5\">";
+        for (int i = 0; i < count; ++i)
+            xml += "<frame x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+        xml += "</band></report>";
+        return xml;
+    };
+
+    ReportTemplateError error;
+    const auto t = ParseReportTemplate(withObjects(MaxReportObjects), QStringLiteral("full.krt"), &error);
+    QVERIFY2(t, qPrintable(error.message()));
+    QCOMPARE(t->bands[0].objects.size(), MaxReportObjects);
+
+    QVERIFY(!ParseReportTemplate(withObjects(MaxReportObjects + 1), QStringLiteral("many.krt"), &error));
     QVERIFY(error.reason.contains(QStringLiteral("too large")));
 }
 
